Several version resolver tests can pass even though the situation they describe never came about. If the stand-in tool script cannot be started, the failing-tool test still gets its XML answer, and the tests that expect the tool not to be asked still see an empty log. Setup steps can also fail unnoticed, an unreadable log counts as no calls, and the build-number-only test has no manifest that could compete. These tests should show that the source in question really was usable or really was tried, so that a pass can be trusted.

The resolver under test never fails: each source it cannot use just sends it on to the next one. That is a good property in the product, but it makes the tests delicate. A broken fixture looks exactly like a legitimate fallback, so a test that expects a fallback can succeed because its own setup went wrong. I want to close the places where that can happen, without touching what the resolver is expected to return.

The first place is `writeFile`. It asserts that the file opens, but it ignores the results of `mkpath`, `write` and `setPermissions`. A failed `mkpath` is caught indirectly, because the open that follows fails too, although the message then names the wrong step. A short write or a refused permission change is not caught at all. The file is then cut short or cannot be started, and the helper returns as if everything had worked.

The most telling example is `AFailingOrMissingToolFallsBackToTheXmlText`. Suppose `setPermissions` returns false for the script that `makeTool(1)` writes. Under the present lines the script has no execute bit, the resolver cannot start it, and it falls back to the XML text. The test gets `3.0.0` and `7`, which is what it expects, so it passes. It has then checked a tool that cannot be started, and the case of a tool that runs and exits with 1 has gone untested.

With the new lines the same input is caught twice. `writeFile` asserts the result of `setPermissions`, so the test is marked as failed at the step that went wrong. Independently of that, the test reads the log after resolving and requires the call for `CFBundleShortVersionString` on this bundle's property list. A script that never ran leaves no log, so the check fails even if the reason is something `writeFile` cannot notice, such as a temporary directory mounted without execution rights.

I only require that one call from the failing tool, not both. The resolver's description says that each of the two keys is read by the tool and then from the XML text, so two calls are likely. Still, whether a resolver asks a second time after a failure is not what this test is about, and one call is enough to prove that the script was started. The loop then covers just the missing path and the empty path, and the log must be unchanged after it.

The second weak spot is the reading of an empty log. `WithNothingToReadTheFixedVersionIsKeptForTheRun` and `BuildTimeValuesComeFirst` both end with `toolCalls().isEmpty()` as evidence that the tool was not asked. That evidence is only worth something if the tool would have answered when asked. The comment in the first of these tests claims that it would have given `1.2.0`, but nothing in the test backs the claim.

A control run settles this. After the log has been found empty, a new resolver on the same sources must return `1.2.0` and `57` and leave exactly the two expected calls. In the first of the two tests the bundle exists by then, so the new resolver finds it while the old one keeps `1.0.12` and `43`. In the build-time test I clear `buildNumber` on the same `given` sources, which leaves that value as the only difference between the two runs.

To see the difference with values, take `BuildTimeValuesComeFirst` with a script that cannot start. The present lines give `1.0.12` and `99` and an empty log, so the test passes. Under the new lines those two checks still hold, but the control resolver cannot get `1.2.0` and `57` from the tool, and the test fails as it should.

The control has to come after the emptiness check, because it writes to the same log. I considered a separate log file for each script, but that would complicate `makeTool` for little gain. Since two tests need the same control, it goes into a fixture helper, `expectToolAnswers`, whose comment states that the log must be empty beforehand. The expected pair of calls moves into `bundleReads`, which the first test uses too, so its expectation on the log stays the same and is spelled out once.

`toolCalls` itself has a related fault. It returns an empty list whenever the log does not open, and its comment explains that as the script not having run. A log that exists but cannot be read gives the same empty list, although it means the opposite. I separate the two cases: a log that does not exist is still an empty list, while one that exists and does not open is reported with `ADD_FAILURE`. I use that macro because the function returns a value, and the fatal assertions only work in functions returning void.

`APropertyListWithOnlyABuildNumberGivesTheFixedVersion` has the same kind of gap in another form. It expects the fixed `1.0.12` for the missing version, but it writes no manifest. A resolver that wrongly took the missing version from the manifest would find nothing there and could still end at `1.0.12`. With a manifest holding `1.3.0+60` in place, such a resolver would give `1.3.0` and `58`, and the test would fail. The resolver's documented rule is that the first source that yields wins, so `1.0.12` and `58` remains the right expectation.

That manifest needs its own proof that it can be read, or I would be adding another check that passes for the wrong reason. A second resolver gets an executable path in an `Other.app` that does not exist, so it finds no property list and must return `1.3.0` and `60` from the manifest. I change the executable path and leave the bundle in place, because then both resolvers work on the same files.

In `writeFile` I also check `flush` before closing. `QFile` buffers its writes, so `write` may accept the full number of bytes while the disk refuses them later, and `close` returns nothing to check. The assertions still only leave the helper and not the calling test. I accept that, because the test is already marked as failed at that point and whatever it reports afterwards does no harm. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test without making any result more reliable.

None of this changes what the resolver is asked to do. The expected versions stay as they are, and the new expectations follow from the order of the sources and from the answer being kept per resolver instance. The extra cost is a few more starts of a tiny shell script, which is acceptable for tests that already start it. What I have to check when running them is that the control runs pass in an ordinary environment, since they are the only checks that demand a working script in those two tests.

@@ -23,16 +23,23 @@
 // A test creates just the sources it wants the resolver to find.
 class AppVersionResolverTest : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE needs that. A failed open leaves this helper but not the
-    // calling test, which runs on without the file.
+    // Returns void because the ASSERT macros need that. A failed step leaves this helper but not
+    // the calling test, which runs on and is reported as failed. Every step is checked: the
+    // resolver passes over a source it cannot use, so a test that expects a later source could
+    // otherwise pass on a broken setup.
     void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // The write may only have filled a buffer, and close() does not report an error.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
         // Without the execute bit the tool script could not be started as a program.
-        if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+        }
     }
 
     QString bundle() const { return dir_.path() + "/Orvane.app"; }
@@ -68,9 +75,30 @@
 
     QStringList toolCalls() const {
         QFile file(toolLog());
-        // No log file means the script was not run, which reads as an empty list.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // No log file means the script was not run, which reads as an empty list. A log that is
+        // there but cannot be read means that it was run, so that must not look the same.
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << toolLog().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The log after one complete reading of the bundle: a call for each version key.
+    QStringList bundleReads() const {
+        const QString plist = QDir::cleanPath(bundle() + "/Contents/Info.plist");
+        return QStringList{"-c|Print :CFBundleShortVersionString|" + plist,
+                           "-c|Print :CFBundleVersion|" + plist};
+    }
+
+    // The control for tests that expect the tool not to be asked: an empty log shows that only if
+    // the tool would have answered. A new resolver on `given` must get the script's values and
+    // leave its two calls, so the log has to be empty before this.
+    void expectToolAnswers(const AppVersionResolver::Sources& given) const {
+        AppVersionResolver control(given);
+        EXPECT_EQ(resolve(control), (AppRuntimeVersion{"1.2.0", "57"}));
+        EXPECT_EQ(toolCalls(), bundleReads());
     }
 
     AppVersionResolver::Sources sources(QString tool) const {
@@ -92,9 +120,7 @@
     const AppRuntimeVersion version = resolve(resolver);
     EXPECT_EQ(version, (AppRuntimeVersion{"1.2.0", "57"}));
     EXPECT_EQ(version.display(), "1.2.0+57");
-    const QString plist = QDir::cleanPath(bundle() + "/Contents/Info.plist");
-    EXPECT_EQ(toolCalls(), (QStringList{"-c|Print :CFBundleShortVersionString|" + plist,
-                                        "-c|Print :CFBundleVersion|" + plist}));
+    EXPECT_EQ(toolCalls(), bundleReads());
     // Cached: a second resolve asks nothing.
     EXPECT_EQ(resolve(resolver), version);
     EXPECT_EQ(toolCalls().size(), 2);
@@ -104,18 +130,35 @@
     makeBundle(kXmlPlist);
     // A tool that exits with 1, a path with no file and an empty path must all end at the XML
     // text. Each gets a new resolver, since an answer is cached per resolver.
-    for (const QString& tool : {makeTool(1), dir_.path() + "/no-such-tool", QString()}) {
+    const AppRuntimeVersion fromXml{"3.0.0", "7"};
+    AppVersionResolver withFailingTool(sources(makeTool(1)));
+    EXPECT_EQ(resolve(withFailingTool), fromXml);
+    // A script that could not be started would end at the XML text as well, so the log has to
+    // show that this one ran on the bundle's property list before it failed.
+    const QStringList failedCalls = toolCalls();
+    EXPECT_TRUE(failedCalls.contains(bundleReads().constFirst())) << failedCalls.join('\n').toStdString();
+
+    const QString missingTool = dir_.path() + "/no-such-tool";
+    for (const QString& tool : {missingTool, QString()}) {
         AppVersionResolver resolver(sources(tool));
-        EXPECT_EQ(resolve(resolver), (AppRuntimeVersion{"3.0.0", "7"})) << tool.toStdString();
-    }
+        EXPECT_EQ(resolve(resolver), fromXml) << tool.toStdString();
+    }
+    // The failing script is still in the directory, but these two must not have run it.
+    EXPECT_EQ(toolCalls(), failedCalls);
 }
 
 TEST_F(AppVersionResolverTest, APropertyListWithOnlyABuildNumberGivesTheFixedVersion) {
     makeBundle("<plist><dict><key>CFBundleVersion</key><string>58</string></dict></plist>");
     AppVersionResolver resolver(sources(QString()));
     // The two parts are filled separately: 58 comes from the bundle, while the missing version
-    // takes the fixed 1.0.12.
+    // takes the fixed 1.0.12 and not the 1.3.0 that the manifest offers.
+    writeFile(manifest(), "version: 1.3.0+60\n");
     EXPECT_EQ(resolve(resolver), (AppRuntimeVersion{"1.0.12", "58"}));
+    // The manifest could have been used: a resolver whose executable is in no bundle gets there.
+    auto elsewhere = sources(QString());
+    elsewhere.executablePath = dir_.path() + "/Other.app/Contents/MacOS/Other";
+    AppVersionResolver control(elsewhere);
+    EXPECT_EQ(resolve(control), (AppRuntimeVersion{"1.3.0", "60"}));
 }
 
 TEST_F(AppVersionResolverTest, ABinaryPropertyListWithoutTheToolFallsToTheManifest) {
@@ -137,9 +180,14 @@
     // A bundle appearing later is not seen.
     makeBundle(kXmlPlist);
     EXPECT_EQ(resolve(resolver), first);
-    // The tool existed and would have answered 1.2.0, but with no property list at the first
-    // resolve it was not started, and the second resolve used the kept answer.
+    // The tool existed, but with no property list at the first resolve it was not started, and
+    // the second resolve used the kept answer.
     EXPECT_TRUE(toolCalls().isEmpty());
+    // A new resolver on the same sources does see the bundle and gets the tool's answer.
+    expectToolAnswers(sources(tool));
+    // That does not reach the first resolver, which still has its own answer and asks nothing.
+    EXPECT_EQ(resolve(resolver), first);
+    EXPECT_EQ(toolCalls(), bundleReads());
 }
 
 TEST_F(AppVersionResolverTest, BuildTimeValuesComeFirst) {
@@ -151,6 +199,10 @@
     // becomes the fixed 1.0.12 instead of the bundle's.
     EXPECT_EQ(resolve(resolver), (AppRuntimeVersion{"1.0.12", "99"}));
     EXPECT_TRUE(toolCalls().isEmpty());
+    // Without the build number the same sources lead to the tool, so it was the build-time value
+    // that kept the tool from being asked.
+    given.buildNumber.clear();
+    expectToolAnswers(given);
 }
 
 TEST(AppVersionManifest, TheLibraryCarriesTheProductVersion) {
